A dictionary can hold several entries for one component name, but only the first one ever takes effect. A button whose caption changes between "Start" and "Stop" therefore gets the same translation in both states, although each entry names the source text it belongs to.

When a name has several entries, the one written for the text currently shown should be used, for captions and for hints. Translating a window again should keep a translation that is already showing. If no entry fits the text, the first entry should apply as it does today. Recording and the automatic adding of unknown names should stay as they are.

The dictionary is looked up by component name alone. `FindKey` walks the lines, and the first line that holds the key ends the search. `TranslateText` and `TranslateHintText` pass that single match to `SplitEntry` and then to `Resolve`, so the `text` or `hint` argument has no influence on which entry is used once the name is known.

That is enough for a label whose caption never changes. It is not enough for a component that shows different texts over its life, such as a button that toggles. The entry format already carries what is needed to tell the texts apart: `Entry` has an optional `source` beside its `translation`. So far, though, the source serves as a replacement for an empty translation and not as a criterion for choosing an entry.

Take a dictionary with `[StartBtn]Start:=Los` followed by `[StartBtn]Stop:=Halt`. Today `TranslateText("StartBtn", "Start")` gives "Los", which is right. `TranslateText("StartBtn", "Stop")` also gives "Los", because `FindKey` returns at the first line and the second line is never reached. The translator has written the correct entry and it has no effect.

The fix needs all matches of a name and then a choice among them. I split the search in two. `FindKeyInLine` looks for the key in one line, and `FindKeys` collects the matching lines in dictionary order. The rule that a text key must not match the tail of a hint key moves unchanged into `FindKeyInLine`. It matters as much as before, since a hint entry among the candidates could otherwise give its text to a caption.

The choice itself goes into `ChooseEntry`. An entry whose source equals the current text wins, wherever it stands among the matches. With the two lines above, "Start" still gives "Los" and "Stop" now gives "Halt". I keep this apart from `SplitEntry` and `Resolve`, because splitting a line and producing the final string do not depend on how the entry was picked.

The comparison has to use one form of line break. An entry is written with `EncodeLineBreaks`, so the source in the dictionary holds two backslashes where the component has a real break. I therefore encode the current text once and compare it with the stored `source` directly. The alternative is to decode every candidate and compare it with the raw text, but decoding yields CR LF, and a text that arrives with a lone LF would then fail to match. Encoding brings both kinds of break to the same form.

Source matching alone would break down when a window is translated twice. The window walk passes in the current text of a component, and after the first pass that is the translation. On a second pass the argument is "Halt", which is the source of neither entry, so falling straight back to the first entry would turn "Halt" into "Los". `ChooseEntry` therefore also remembers the first entry whose translation equals the text, and uses it when no source fits. "Halt" then stays "Halt".

The order of these two tests matters when one text is the source of one entry and the translation of another. I let the source win, even if the other entry comes earlier, because the source is what the entry was written for. This is why the loop does not return on a matching translation: a later line may still have the matching source.

An empty translation must not count as a translation that is already showing. For a caption the question does not arise, since `TranslateText` returns early on an empty text. A hint can be empty, however, and without a check it would equal the empty translation of an unfinished entry and pull that entry ahead of a finished one. The `translation.empty()` condition rules this out.

If neither test finds anything, `ChooseEntry` falls back to `matches.front()`, the same line `FindKey` returns today. A name with a single entry therefore always resolves as before, whatever text is passed. That also covers a caption that was reworded in the program while the dictionary still has the old source. In the example, a text "Pause" gives "Los" both today and afterwards.

A template such as `[StartBtn]=Los` has no source, so it cannot win the first test. It still works as a general entry when it stands first: followed by `[StartBtn]Stop:=Halt`, the text "Start" falls back to "Los" and "Stop" gets "Halt". An entry with a fitting source and no translation also behaves sensibly. With `[StartBtn]Stop:=` as the second line, "Stop" resolves to its own source, whereas today it becomes "Los".

I considered adding a new line automatically when the name is known but the text is not, so that translators would find every state of a button in the file. I decide against it. The method cannot distinguish a new source text from a caption already translated through another dictionary, so switching languages at run time would fill the file with foreign entries. Extra entries stay something the translator writes deliberately. Record mode likewise keeps its one template per name, and a hint is still recorded only when its name has no hint entry.

There are two technical points to watch. `Match` and `Entry` hold views into `m_lines`, and `push_back` may move those strings. The branches that append return without touching the matches afterwards, so no view is used once it is stale, and `Resolve` copies into a new string. `ChooseEntry` needs at least one match, and both methods handle the empty case before calling it. The search now reads all lines instead of stopping at the first hit, which should be negligible for a file of this kind.

Tests should pin down the two-entry button in both states, a second pass over "Halt", and an unknown text that gets the first entry. A further case should use a source with a line break, passed once with CR LF and once with LF. For hints, the same two-entry choice is worth a test, as is an empty hint with an unfinished entry in second place, which must still resolve through the first. A dictionary where a hint entry precedes two text entries would confirm that the hint key rule still holds.

@@ -47,23 +47,33 @@
   size_t keyEnd = 0;  // offset just past the key
 };
 
-// The first line that holds `key`. For a text key, an occurrence that is the
-// tail of a hint key ("[Hint][Name]") does not count: otherwise a hint entry
-// standing before its text entry would give the caption the hint's text.
-std::optional<Match> FindKey(const std::vector<std::string>& lines, std::string_view key, bool textKey) {
+// The first place where `line` holds `key`. For a text key, an occurrence that
+// is the tail of a hint key ("[Hint][Name]") does not count: otherwise a hint
+// entry standing before its text entry would give the caption the hint's text.
+std::optional<Match> FindKeyInLine(std::string_view line, std::string_view key, bool textKey) {
+  size_t pos = line.find(key);
+  while (pos != std::string_view::npos) {
+    const bool inHintKey =
+        textKey && pos >= kHintPrefix.size() &&
+        line.substr(pos - kHintPrefix.size(), kHintPrefix.size()) == kHintPrefix;
+    if (!inHintKey) return Match{line, pos + key.size()};
+    pos = line.find(key, pos + 1);
+  }
+  return std::nullopt;
+}
+
+// All lines that hold `key`, in the order of the dictionary. A name may have
+// several entries, one for each text that its component shows.
+std::vector<Match> FindKeys(const std::vector<std::string>& lines, std::string_view key, bool textKey) {
+  std::vector<Match> matches;
   for (const auto& line : lines) {
-    size_t pos = line.find(key);
-    while (pos != std::string::npos) {
-      const bool inHintKey =
-          textKey && pos >= kHintPrefix.size() &&
-          std::string_view(line).substr(pos - kHintPrefix.size(), kHintPrefix.size()) == kHintPrefix;
-      if (!inHintKey) return Match{line, pos + key.size()};
-      pos = line.find(key, pos + 1);
-    }
-  }
-  return std::nullopt;
-}
-
+    if (const auto match = FindKeyInLine(line, key, textKey)) matches.push_back(*match);
+  }
+  return matches;
+}
+
+// The parts of a line as they stand in the dictionary, with encoded line
+// breaks.
 struct Entry {
   std::string_view translation;
   std::optional<std::string_view> source;
@@ -83,6 +93,27 @@
   return Entry{match.line.substr(equals + 1), std::nullopt};
 }
 
+// The entry for a component that shows `text`, out of the entries of its name
+// (at least one):
+//   1. the entry whose source is the text;
+//   2. else the entry whose translation is the text, so that translating a
+//      window again keeps what it shows;
+//   3. else the first entry, as when the program's text was reworded.
+// The text is compared in its encoded form, so that the kind of line break
+// makes no difference.
+Entry ChooseEntry(const std::vector<Match>& matches, std::string_view text) {
+  const std::string encoded = EncodeLineBreaks(text);
+  std::optional<Entry> showing;
+  for (const auto& match : matches) {
+    const Entry entry = SplitEntry(match);
+    if (entry.source && *entry.source == encoded) return entry;
+    // An empty translation is an unfinished entry, not one that is showing.
+    if (!showing && !entry.translation.empty() && entry.translation == encoded) showing = entry;
+  }
+  if (showing) return *showing;
+  return SplitEntry(matches.front());
+}
+
 std::string Resolve(const Entry& entry) {
   if (!entry.translation.empty()) return DecodeLineBreaks(entry.translation);
   if (entry.source) return DecodeLineBreaks(*entry.source);
@@ -96,29 +127,31 @@
 std::string TLanguage::TranslateText(std::string_view name, std::string_view text) {
   if (text.empty()) return {};
   const std::string key = "[" + std::string(name) + "]";
-  const auto match = FindKey(m_lines, key, true);
+  const auto matches = FindKeys(m_lines, key, true);
   if (RecordMode()) {
     // One template per name, however often the window is translated.
-    if (!match) m_lines.push_back(key + "=");
+    if (matches.empty()) m_lines.push_back(key + "=");
     return std::string(text);
   }
-  if (!match) {
+  // Only an unknown name is added. A new text of a known name is not: it may
+  // be a translation from another dictionary.
+  if (matches.empty()) {
     m_lines.push_back(key + EncodeLineBreaks(text) + ":=");
     m_dictionaryChanged = true;
     return std::string(text);
   }
-  return Resolve(SplitEntry(*match));
+  return Resolve(ChooseEntry(matches, text));
 }
 
 std::string TLanguage::TranslateHintText(std::string_view name, std::string_view hint) {
   const std::string key = std::string(kHintPrefix) + "[" + std::string(name) + "]";
-  const auto match = FindKey(m_lines, key, false);
+  const auto matches = FindKeys(m_lines, key, false);
   if (RecordMode()) {
-    if (!match) m_lines.push_back(key + EncodeLineBreaks(hint) + ":=");
+    if (matches.empty()) m_lines.push_back(key + EncodeLineBreaks(hint) + ":=");
     return {};
   }
-  if (!match) return {};
-  return Resolve(SplitEntry(*match));
+  if (matches.empty()) return {};
+  return Resolve(ChooseEntry(matches, hint));
 }
 
 bool TLanguage::LoadTranslateText() {
